The details list tests look at a row's value only by reading it whole. A list cell needs just the beginning of a value and its length, and `FormatValue` offers `Prefix` and `Size` for that, but these tests check neither. A cell could show wrongly decoded or wrongly cut text while the tests still pass.

Please cover the short reads for 8-bit and UTF-16 values, including zero units, Windows-1252 characters, the 200000-byte block and empty blocks. They should agree with the whole value and be tried before it is first requested.

The value checks here all go through the whole text. The locale test and the 49159 test compare `value` with a string, and the comparison operator of `FormatValue` calls `Text()`. The large block test calls `Text()` by name and then inspects the result. `Prefix` and `Size` are declared beside `Text()` for cells that need only the beginning, yet no row is read through them.

The gap matters because the short reads are probably a separate path. `FormatValue` keeps an 8-bit block raw and decodes it on the first full request, so `Prefix` on a fresh value presumably decodes a piece of the block by itself, and `Size` presumably counts bytes. A mistake there, such as stopping at a zero byte or widening bytes without the Windows-1252 table, leaves `Text()` correct and the present checks satisfied.

That makes the order of reads part of the test. Once `Text()` has run, a prefix may simply come from the decoded buffer, and the raw path is no longer exercised. I therefore put the short reads ahead of the whole comparison wherever both occur. In the large block test this means taking a reference to the value first, asking for its size and beginning, and calling `Text()` after that. One new case also repeats the short reads after the whole comparison, so both states of the same value are covered.

I use one small helper, `ExpectCellReadings`, that takes a value and the whole text it should stand for. It compares `Size()` with the text's length and `Prefix` with `substr` for zero units, one unit, the exact length and one unit more. The last length pins the rule that a short value comes back complete. The alternative is to write these comparisons out in each test, but that is five expectations per value and the boundary lengths could easily drift apart. I leave the whole comparison outside the helper, so the existing expectations keep their place and the helper's name stays honest.

The 49159 test shows well what is gained. Its block is `wide` with a terminator and then `tail`, 14 bytes in all. At present the first row is compared with `wide` and the second with 14 units, both through `Text()`. With the helper, `Size()` must be 4 for the first row, and `Prefix(5)` must still be `wide` and not run past the terminator. For the neighbour, `Size()` must be 14 and `Prefix(1)` must be `w`. The 14-unit text is now needed twice, so I give it a name. The locale value gets the same treatment, and there its two trailing zero units must count towards a size of 4.

ASCII letters cannot tell decoding from widening, so I add a value whose bytes are 0x80, a space, `5` and 0xE4. In Windows-1252 that reads as `€ 5ä`, four units. A prefix of one unit must be `€`, U+20AC, whereas a byte merely widened would give U+0080. The present large block test does contain 0xE4, but as its last byte and only in the whole text. Besides, ä has the same number in both readings, so that byte would not expose the mistake.

Empty blocks deserve a case because the two readings may reach emptiness differently: `FormatText` is documented to return null for an empty block, while the 8-bit side probably keeps an empty buffer. I place format 13 and a registered format, both with no bytes, and expect size 0 and an empty prefix from each row, also when one unit is requested. The whole value must be empty too.

For the 200000-byte block I do not use the helper, because a failure would print the entire text several times. A size check and `Prefix(102)` are enough: the expected beginning is 100 letters, the zero unit and one more letter, so a prefix that ends at the zero fails. The checks on the size, on unit 100 and on the last unit of the whole text all stay. The change touches only tests, and each expectation follows from the documented behaviour of `FormatValue` and `ReadFormatValue`.

@@ -10,6 +10,16 @@
 namespace {
 
 using DetailsRowsTest = PipelineTest;
+
+// Reads a value the way a list cell does, by its length and its beginning. Call it before the whole
+// value is compared: that comparison decodes an 8-bit value, and these reads must work without it.
+void ExpectCellReadings(const FormatValue& value, const std::u16string& whole) {
+  EXPECT_EQ(value.Size(), whole.size());
+  // One unit more than there is gives the whole value.
+  for (const std::size_t units : {std::size_t{0}, std::size_t{1}, whole.size(), whole.size() + 1}) {
+    EXPECT_EQ(value.Prefix(units), whole.substr(0, units)) << units;
+  }
+}
 
 // The names the clipboard tests leave out; together they cover the whole table.
 TEST_F(DetailsRowsTest, PredefinedFormatsAreListedByTheirNamesInTheClipboardsOrder) {
@@ -40,7 +50,30 @@
   // is four units long.
   clipboard.PlaceFromOtherProgram({{16, std::string("\x07\x04\0\0", 4)}});
   ASSERT_EQ(details.Rows().size(), 1u);
+  ExpectCellReadings(details.Rows()[0].value, std::u16string(u"\x07\x04\0\0", 4));
   EXPECT_EQ(details.Rows()[0].value, std::u16string(u"\x07\x04\0\0", 4));
+}
+
+TEST_F(DetailsRowsTest, TheBeginningOfAnEightBitValueIsDecodedLikeTheWhole) {
+  // 0x80 is € in Windows-1252, so a beginning that only widened the bytes would differ at its
+  // first unit.
+  const FormatNumber f = clipboard.RegisterFormat("price");
+  clipboard.PlaceFromOtherProgram({{f, "\x80 5\xE4"}});
+  ASSERT_EQ(details.Rows().size(), 1u);
+  const FormatValue& value = details.Rows()[0].value;
+  ExpectCellReadings(value, u"€ 5ä");
+  EXPECT_EQ(value, u"€ 5ä");
+  ExpectCellReadings(value, u"€ 5ä");  // the same once the whole value was read
+}
+
+TEST_F(DetailsRowsTest, AnEmptyBlockGivesAnEmptyValueInBothReadings) {
+  const FormatNumber f = clipboard.RegisterFormat("empty");
+  clipboard.PlaceFromOtherProgram({{kFormatUnicodeText, ""}, {f, ""}});
+  ASSERT_EQ(details.Rows().size(), 2u);
+  for (const DetailsRow& row : details.Rows()) {
+    ExpectCellReadings(row.value, u"");
+    EXPECT_EQ(row.value, u"") << row.number;
+  }
 }
 
 TEST_F(DetailsRowsTest, RegisteredNamesAreCutTo255Characters) {
@@ -61,8 +94,11 @@
   clipboard.PlaceFromOtherProgram({{49159, bytes}, {49160, bytes}});
 
   ASSERT_EQ(details.Rows().size(), 2u);
+  const std::u16string asBytes(u"w\0i\0d\0e\0\0\0tail", 14);
+  ExpectCellReadings(details.Rows()[0].value, u"wide");
+  ExpectCellReadings(details.Rows()[1].value, asBytes);
   EXPECT_EQ(details.Rows()[0].value, u"wide");
-  EXPECT_EQ(details.Rows()[1].value, std::u16string(u"w\0i\0d\0e\0\0\0tail", 14));
+  EXPECT_EQ(details.Rows()[1].value, asBytes);
 }
 
 TEST_F(DetailsRowsTest, TheWholeBlockIsRenderedHoweverLong) {
@@ -75,7 +111,11 @@
   clipboard.PlaceFromOtherProgram({{f, block}});
 
   ASSERT_EQ(details.Rows().size(), 1u);
-  const std::u16string& value = details.Rows()[0].value.Text();
+  // The beginning is read before the whole, and the zero does not end it either.
+  const FormatValue& cell = details.Rows()[0].value;
+  EXPECT_EQ(cell.Size(), block.size());
+  EXPECT_EQ(cell.Prefix(102), std::u16string(100, u'a') + u'\0' + u'a');
+  const std::u16string& value = cell.Text();
   ASSERT_EQ(value.size(), block.size());
   EXPECT_EQ(value[100], u'\0');
   EXPECT_EQ(value.back(), u'ä');
